The rule for how far apart two glyphs stand is written out separately in the drawing, in the line measurement and in the line breaking of the text output. Aligned text lands where it should only as long as the copies agree, and nothing but a comment ties them together. The selected font is likewise spread over six loose variables that are set and cleared one by one. Please rewrite this so that the spacing rule exists once and the font is held as one thing. Drawn positions, pen, widths, wrapped text and return values must all stay as they are.

The text output has three functions that walk a line glyph by glyph: TextOutputDraw, TextOutputLineLength and TextOutputLineBreaks. Each keeps its own running distance and its own `previous` variable, with -1 meaning that no glyph has been placed on the line yet. Each adds Advance(previous, c) when there is a previous glyph and then stores c in `previous`. So the same small state machine exists three times, under the names x and width.

The copies are not independent of each other. The comment above TextOutputLineLength says that it computes the same sum by which TextOutputDraw moves x, so that alignment matches what is drawn. That is a contract between two functions, and only the comment holds it. If someone changes the spacing in the drawing loop, for example by adding a pixel between glyphs, and forgets the measurement, centred and right-aligned text shifts and nothing fails to compile. TextOutputLineBreaks would then also wrap by a width that no longer belongs to what is drawn.

The font state has a similar weakness. theFont, fontTable, fontCharacters, fontTravels, fontCharacterCount and currentFontRSID are six separate variables that only make sense together. TextOutputSelectFont assigns them one after another, and TextOutputReset clears them one after another. The functions also test different members of the group to ask the same question: the drawing tests theFont, while TextOutputGetFontHeight tests fontTable. A seventh variable would have to be remembered in both lists.

I want one type for the selected font and one for the position within a line. The font type, TextFont, holds the picture, the font information, the two table pointers, the character count and the resource id, and it carries the lookups that only need those: height, row spacing, cell, glyph width and pair advance. A default-constructed TextFont means that no font is selected. Selecting a font is then a single assignment after the last check has passed, and resetting is an assignment of an empty value.

The line type, LineWalk, has one operation that matters. Place(c) adds the pair advance when a glyph came before, remembers c, and returns the left edge of c relative to the start of the line. Left() gives the same distance without placing anything. Width() adds the last glyph's own width, and it is 0 for a line without glyphs. Those are exactly the quantities the three functions need: drawing uses the result of Place and finally Width, measuring uses Width, and wrapping uses Left.

I considered making TextOutputDraw call the measurement for each prefix of the line instead, since TextOutputLineLength already exists. That would walk the line again for every glyph, and the measurement includes the last glyph's full width, whereas the position of the next glyph depends on the pair advance. Another way would be a single layout function with a callback for each glyph, but TextOutputLineBreaks modifies the buffer and moves its index back to the break, which fits a callback badly. A small value that each loop owns leaves the loops free to differ where they really differ.

The difference between Left and Width has to survive, because it is easy to merge them by mistake. TextOutputLineBreaks compares the advances up to the current glyph's left edge with maxWidth and does not include that glyph's own width. If wrapping used Width, some lines would break one word earlier than today. RegistrationOverlay passes a computed pixel width to TextOutputLineBreaks, so such a shift would show on its screen. I therefore keep the comparison on the left edge.

With the line type in place, TextOutputDraw reads more naturally as a loop over lines with an inner loop over printable bytes. Today it is one loop that handles a line feed, the end of the text and a glyph in turn, and it has to reset `previous` by hand at each line feed. In the new form each line begins with a fresh LineWalk, so pair spacing cannot carry over from the line before. When the inner loop stops, the byte it stopped at is either a line feed, and the next line follows, or another control byte, the NUL included, and the text is over.

Two examples show that the positions agree. Take left-aligned "AB" with the pen at 100, an advance of 7 from A to B, and a B that is 8 wide. Today x starts at 100, moves to 107 for B, and the terminating NUL adds 8, so the pen ends at 115. In the new form Place returns 0 for A and 7 for B, which gives 100 and 107, and Width returns 15, which again puts the pen at 115. For "AB\nA" with a height of 10 and a row spacing of 2, the second A stands at 100 and 12 pixels lower in both forms.

For wrapping, take "ab cd" with every advance 6 and a maxWidth of 20. The present width is 0 at a, 6 at b, 12 at the space, 18 at c and 24 at d. At d the limit is reached, the space becomes a line feed, and counting restarts after it, so the result is 2. Left() goes through the same values 0, 6, 12, 18 and 24. Replacing the walk with a new one after the break corresponds to setting width to 0 and `previous` to -1 today.

Some edge cases need care. A code beyond a short character table has no cell: today GlyphWidth gives 0 for it, and the width test guards the array lookup in the drawing. I let the cell lookup return null in that case, and a small DrawGlyph helper treats a missing cell and a cell of width 0 alike, as nothing to draw and therefore as success. Such a code still takes part in the pair advances, because Place does not look at cells. When ClipScreenPoly fails, TextOutputDraw must still return 0 before it stores textX and textY, so the pen keeps the value it had before the draw.

Control bytes are treated differently by the functions, and I keep that difference. TextOutputLineBreaks passes over a control byte other than a line feed without changing the width or the previous glyph, whereas drawing ends the text there. The new wrapping loop therefore calls Place only for printable bytes. An empty line also has to work: its Width is 0, so an empty text leaves the pen where the aligned line starts, as it does now.

The return values without a font stay as well. TextOutputDraw returns 1, TextOutputLineLength returns 0, TextOutputLineBreaks falls back to TextOutputNumLines, and the two getters return 0. The getters can go straight to the font's height and row spacing, which check the font information themselves. HotelCamera uses half of the font height to place its text, so that value has to remain a plain int. The comment above TextOutputSelectFont that speaks of the font variables changing together needs new wording, since there is only one of them now.

No public signature changes, so the header and the callers can stay as they are. The tests should pin down the link that used to rest on a comment: for a left-aligned line, the distance the pen travels in TextOutputDraw equals TextOutputLineLength of the same text. It is also worth checking a two-line text whose second line starts exactly at the aligned start, a code beyond a short character table, and a wrap where the left edge lies below maxWidth while the right edge lies above it. The last case fails as soon as someone swaps Left for Width.

@@ -20,12 +20,50 @@
 // Holds textBufferSize + 1 bytes; the last one, at index textBufferSize, is kept as a NUL.
 char* textBuffer = nullptr;
 int textBufferSize = 0;
-GC_bitmap* theFont = nullptr;
-GC_fontInfo* fontTable = nullptr;
-GC_fontCharacter* fontCharacters = nullptr;
-uint8_t* fontTravels = nullptr;
-int fontCharacterCount = 0;
-int currentFontRSID = 0;
+
+// The selected font: its picture, and the tables of the font information the picture links to. It
+// is set and cleared as a whole; a default-constructed one stands for no font.
+struct TextFont {
+    GC_bitmap* picture = nullptr;
+    GC_fontInfo* info = nullptr;
+    GC_fontCharacter* characters = nullptr;
+    uint8_t* travels = nullptr;
+    int characterCount = 0;
+    int rsid = 0;
+
+    bool Selected() const {
+        return picture != nullptr;
+    }
+
+    int Height() const {
+        return info ? static_cast<int>(info->height) : 0;
+    }
+
+    int RowSpacing() const {
+        return info ? static_cast<int>(info->rowSpacing) : 0;
+    }
+
+    // null for a code beyond a short character table
+    const GC_fontCharacter* Cell(int c) const {
+        const int index = c - kFontFirstCode;
+        return index < characterCount ? &characters[index] : nullptr;
+    }
+
+    int GlyphWidth(int c) const {
+        const GC_fontCharacter* cell = Cell(c);
+        return cell ? cell->width : 0;
+    }
+
+    // The distance from the left edge of a to that of b when b follows a. Rows are kFontCodes long
+    // whatever the character count, and both codes must be printable, or the index falls outside
+    // the table.
+    int Advance(int a, int b) const {
+        return travels[(a - kFontFirstCode) * kFontCodes + (b - kFontFirstCode)];
+    }
+};
+
+TextFont theFont;
+
 // The pen, with the offsets already added. TextOutputDraw starts here and leaves it after the
 // text.
 int textX = 0;
@@ -43,17 +81,43 @@
     return c >= kFontFirstCode;
 }
 
-// a code without a cell in a short character table draws nothing
-int GlyphWidth(int c) {
-    const int index = c - kFontFirstCode;
-    return index < fontCharacterCount ? fontCharacters[index].width : 0;
-}
-
-// The distance from the left edge of a to that of b when b follows a. Rows are kFontCodes long
-// whatever the character count, and both codes must be printable, or the index falls outside the
-// table.
-int Advance(int a, int b) {
-    return fontTravels[(a - kFontFirstCode) * kFontCodes + (b - kFontFirstCode)];
+// Places the glyphs of one line in theFont, one after the other. Drawing, measuring and wrapping all
+// take their distances from here, so they cannot disagree. Every line starts with a new walk: pair
+// spacing does not carry across a line feed.
+class LineWalk {
+public:
+    // Puts the printable code c after the glyphs before it; the distance of its left edge from the
+    // start of the line.
+    int Place(int c) {
+        if (previous >= 0) {
+            left += theFont.Advance(previous, c);
+        }
+        previous = c;
+        return left;
+    }
+
+    // the left edge of the last glyph placed
+    int Left() const {
+        return left;
+    }
+
+    // The right edge of the last glyph: it has no following pair, so its full width counts.
+    int Width() const {
+        return previous >= 0 ? left + theFont.GlyphWidth(previous) : 0;
+    }
+
+private:
+    int left = 0;
+    int previous = -1;  // -1: no glyph yet
+};
+
+// False only when the draw fails; a code without a cell, or with an empty one, draws nothing.
+bool DrawGlyph(int c, int x, int y) {
+    const GC_fontCharacter* cell = theFont.Cell(c);
+    if (cell == nullptr || cell->width == 0) {
+        return true;
+    }
+    return ClipScreenPoly(theFont.picture, cell->x, cell->y, x, y, cell->width, theFont.Height()) != 0;
 }
 
 int FloorHalf(int v) {
@@ -114,8 +178,7 @@
     return 1;
 }
 
-// Every check comes before the first assignment, so the font variables change together or not at
-// all.
+// Every check comes before the assignment, so theFont changes as a whole or not at all.
 int TextOutputSelectFont(int rsid) {
     void* data = nullptr;
     if (!GetResourceHandle(rsid, &data) || data == nullptr) {
@@ -139,12 +202,7 @@
         OSReport("Text: picture %d has no font information\n", rsid);
         return 0;
     }
-    theFont = font;
-    fontTable = info;
-    fontCharacters = info->characters.Get();
-    fontTravels = info->travels.Get();
-    fontCharacterCount = info->count;
-    currentFontRSID = rsid;
+    theFont = {font, info, info->characters.Get(), info->travels.Get(), info->count, rsid};
     return 1;
 }
 
@@ -189,69 +247,47 @@
 int TextOutputDraw() {
     // Having nothing to draw with counts as success, so TextOutputDrawDirect also returns 1
     // without a font.
-    if (textBuffer == nullptr || theFont == nullptr) {
+    if (textBuffer == nullptr || !theFont.Selected()) {
         return 1;
     }
     // Each line is aligned on this starting x, not on where the line before ended.
     const int base = textX;
-    const int lineHeight = fontTable->height + fontTable->rowSpacing;
-    int x = LineStart(base, textBuffer);
+    const int lineHeight = theFont.Height() + theFont.RowSpacing();
+    const char* line = textBuffer;
     int y = textY;
-    int previous = -1;
-    for (int i = 0;; ++i) {
-        const int c = Byte(textBuffer, i);
-        if (c == '\n') {
-            y += lineHeight;
-            x = LineStart(base, textBuffer + i + 1);
-            // Pair spacing does not carry across a line feed; the first glyph of a line stands
-            // exactly at its start.
-            previous = -1;
-            continue;
-        }
-        // Any control byte other than a line feed ends the text, the NUL included. The last glyph
-        // has no following pair, so its full width is added: with A at 100, an advance of 7 and a
-        // B 8 wide, B stands at 107 and the pen ends at 115.
-        if (!IsPrintable(c)) {
-            if (previous >= 0) {
-                x += GlyphWidth(previous);
-            }
-            textX = x;
-            textY = y;
-            return 1;
-        }
-        if (previous >= 0) {
-            x += Advance(previous, c);
-        }
-        const int width = GlyphWidth(c);
-        // A width of 0 also marks a code beyond the character table, so this test keeps the lookup
-        // below in range.
-        if (width > 0) {
-            const GC_fontCharacter& cell = fontCharacters[c - kFontFirstCode];
-            if (!ClipScreenPoly(theFont, cell.x, cell.y, x, y, width, fontTable->height)) {
+    for (;;) {
+        const int x = LineStart(base, line);
+        LineWalk walk;
+        int i = 0;
+        for (; IsPrintable(Byte(line, i)); ++i) {
+            const int c = Byte(line, i);
+            if (!DrawGlyph(c, x + walk.Place(c), y)) {
                 // The pen is not updated on this path and keeps its value from before the draw.
                 return 0;
             }
         }
-        previous = c;
-    }
-}
-
-// Adds up pair advances and then the last glyph's width, the same sum by which TextOutputDraw
-// moves x, so alignment matches what is drawn.
+        // Any control byte other than a line feed ends the text, the NUL included. With A at 100,
+        // an advance of 7 and a B 8 wide, B stands at 107 and the pen ends at 115.
+        if (line[i] != '\n') {
+            textX = x + walk.Width();
+            textY = y;
+            return 1;
+        }
+        line += i + 1;
+        y += lineHeight;
+    }
+}
+
+// The walk is the one TextOutputDraw places its glyphs by, so alignment matches what is drawn.
 int TextOutputLineLength(const char* s) {
-    if (theFont == nullptr || s == nullptr) {
-        return 0;
-    }
-    int width = 0;
-    int previous = -1;
+    if (!theFont.Selected() || s == nullptr) {
+        return 0;
+    }
+    LineWalk walk;
     for (int i = 0; IsPrintable(Byte(s, i)); ++i) {
-        const int c = Byte(s, i);
-        if (previous >= 0) {
-            width += Advance(previous, c);
-        }
-        previous = c;
-    }
-    return previous >= 0 ? width + GlyphWidth(previous) : 0;
+        walk.Place(Byte(s, i));
+    }
+    return walk.Width();
 }
 
 // Remembers the latest place to break and goes back to it once the width is reached. With advances
@@ -261,27 +297,22 @@
     if (textBuffer == nullptr) {
         return 0;
     }
-    if (theFont == nullptr) {
+    if (!theFont.Selected()) {
         return TextOutputNumLines(textBuffer);
     }
     int lines = 1;
-    int width = 0;
-    int previous = -1;
+    LineWalk walk;
     int breakAt = -1;
     for (int i = 0; textBuffer[i] != '\0'; ++i) {
         const int c = Byte(textBuffer, i);
         if (c == '\n') {
             ++lines;
-            width = 0;
-            previous = -1;
+            walk = LineWalk();
             breakAt = -1;
             continue;
         }
         if (IsPrintable(c)) {
-            if (previous >= 0) {
-                width += Advance(previous, c);
-            }
-            previous = c;
+            walk.Place(c);
         }
         // Noted before the width test, so a break character that itself reaches the limit can be
         // used at once.
@@ -290,7 +321,7 @@
         }
         // The width counts advances up to the current glyph's left edge, not its own width. A word
         // with no break place before it runs past the limit until one comes.
-        if (breakAt < 0 || width < maxWidth) {
+        if (breakAt < 0 || walk.Left() < maxWidth) {
             continue;
         }
         if (textBuffer[breakAt] == ' ') {
@@ -310,10 +341,9 @@
             continue;
         }
         ++lines;
-        width = 0;
         // Measuring starts over after the break. As breakAt is cleared too, each new break lies
         // further on and the loop ends.
-        previous = -1;
+        walk = LineWalk();
         breakAt = -1;
     }
     return lines;
@@ -330,11 +360,11 @@
 }
 
 int TextOutputGetFontHeight() {
-    return fontTable ? static_cast<int>(fontTable->height) : 0;
+    return theFont.Height();
 }
 
 int TextOutputGetInterrowSpacing() {
-    return fontTable ? static_cast<int>(fontTable->rowSpacing) : 0;
+    return theFont.RowSpacing();
 }
 
 // Frees nothing. With textBuffer null, the next TextOutputInitialize allocates again instead of
@@ -342,11 +372,6 @@
 void TextOutputReset() {
     textBuffer = nullptr;
     textBufferSize = 0;
-    theFont = nullptr;
-    fontTable = nullptr;
-    fontCharacters = nullptr;
-    fontTravels = nullptr;
-    fontCharacterCount = 0;
-    currentFontRSID = 0;
+    theFont = TextFont();
     textX = textY = textOffsetX = textOffsetY = textMode = 0;
 }
